The studio record tests leave several behaviours that callers rely on unchecked. Nothing tests reading a design card or an assistant question from a free-form value, the row keys of message images, or the text form of row keys when an id is empty or made up. A thread's raw task, project and team, and the difference between an absent and an empty list, are also unpinned. Please cover these, and extend the strict failure cases to cards, threads, options and members decoded directly. Existing checks must stay, and library behaviour must not change.

I start from the table in the strict failure test. For StudioThreadEnvelope it damages the first two messages, one with a string and one with null, but it never replaces the whole messages value. The rows that follow cover an image without a url and a task whose question is plain text. I want rows for DesignCard, StudioThread, StudioOption and StudioMember decoded directly, because an error path is written relative to the record the caller asked for, and a nested path does not prove the direct one.

The clearest example is a thread whose design is an empty object. With the new rows, StudioThread with {} at /design must fail at StudioThread.design.id, while the text "d" at /design must fail at StudioThread.design. These two paths tell a design that is not an object apart from an object that lacks its id. Messages given as an object must likewise fail at StudioThreadEnvelope.messages, with no index.

StudioMember needs a short comment beside its row. In the lenient message test, a numeric name only loses the member, so a row that expects an error for the same input looks contradictory at first. It is not, because leniency belongs to the message's field and the member record itself is strict. The row with 3 at /name pins that, and the comment says so.

Next come the row keys of messages. The present check decodes two messages that both send an empty id and expects the second key to be RowKey{"", 1}. That proves the counting for one identity, but not that an empty identity and no identity stay apart. A mistake that treated a made-up id as an empty one would give both kinds of message the same identity, and this check would not see it.

I therefore use a mixed list: a message without an id, one with an empty id, and one whose id is null. The expected texts are "-#0", "=#0" and "-#1". The third value matters most, because it shows that null counts as not sent, and that the message between the two does not disturb their count. I compare the text form because the prefix is what makes the two cases distinct to a reader of the key.

Images need their own test, since they are keyed by url. For urls u, v and u, with names a, none and b, the expected keys are u with occurrence 0, v with occurrence 0, and u with occurrence 1. I also assert that the first and third image are not equal. Their shared identity comes from the url alone, while equality still sees the different names, and somebody could easily merge these two ideas by accident.

I reach the images through a decoded StudioMessage instead of decoding an array of images directly. Decoding a bare array links only for records whose family declares it, and I would have to check whether that holds for StudioImageRef. Going through the message avoids the question, and it is also how images arrive in practice.

The pending question cases already cover a task that is an array, but not a task that is null or plain text. A task that is just the text "waiting_for_user" is an interesting trap, because it contains the right word in the wrong shape, and it must give no question. I also add a question whose second option has the id 2. One unreadable option has to cost the whole question, since showing the user an incomplete set of answers would be worse than showing none.

A thread keeps its task as raw JSON, but a check that sees no question cannot distinguish a task that was kept and did not read from one that was dropped at decode time. The new test decodes a thread with the task "busy" and the project [1, "p"], and compares both members with the values sent. It then expects StudioTaskInfo::from to give nothing for that same task. Together these assertions separate storage from interpretation.

The same test pins equality over raw members. Two teams with the same members in a different key order must make equal threads, while a changed name inside a nested object must make them differ. For instance, lead.name going from "A" to "B" is enough. I use EXPECT_TRUE and EXPECT_FALSE on the comparison here, because a failed EXPECT_EQ on such a record would probably print only raw bytes.

In the task info test, the present unreadable case is an object holding only a plain-text question. It returns nothing, but there is no good field beside the bad one to lose. I add a task with status "running" and the number 7 as task_id. The result must still be absent, which really shows that one wrong field discards a readable status. It also exercises a field other than the question.

For free-form values I test DesignCard::from and StudioAssistantQuestion::from side by side, because both turn an event's JSON into a record or into nothing. A card with only an id is valid, while one with only a title is not. A question may be an empty object, and its identity is then "#". An event with the question "Go?" and the options Yes and No must give "Go?#Yes|No", even though it also carries a type key that the record does not name. I leave numeric widths out of the successful card, because how whole numbers travel through a JSONValue, which holds doubles, still has to be checked and is a separate matter.

The envelopes get a small test of absence. An empty answer and one with null under threads must both leave the list unset, whereas an empty array must give a list that is present and empty. For StudioThreadEnvelope, a thread may come without messages, and messages may come with a null thread. A caller that shows an empty state only after a real answer needs this distinction, and a round trip over a realistic fixture can hardly establish it.

Finally, options without any text complete the key checks. The existing assertion expects the second Red to get occurrence 1. For an empty object followed by an option with an empty id, I expect "=#0" and "=#1", because an option always has an identity, even an empty one. This contrasts with the made-up message ids, which use the dash form. The comment at the top has to mention free-form values, lists and images too, or it would describe less than the tests do. All of these expectations describe present behaviour, so the library itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the decoding of studio threads, messages, tasks and questions, where some parts are
  * strict and others forgiving. The table tests over studioCases() cover the round trip and the
  * failures that must stop a whole answer. The later tests cover the forgiving side: messages fall
- * back to defaults, and a thread whose task can't be read simply has no pending question. They
- * also pin the identities built from options, questions and messages, which row keys depend on.
+ * back to defaults, a thread whose task can't be read simply has no pending question, and a
+ * free-form value that isn't a card or a question gives none. They also tell an absent list from
+ * an empty one and pin the identities built from options, questions, messages and images, which
+ * row keys depend on.
  */
 #include "TalvoChat/model/studio_records.h"
 
@@ -47,10 +49,19 @@
                            {"StudioThreadEnvelope", "/thread/id", set("null"), "StudioThreadEnvelope.thread.id"},
                            {"StudioThreadEnvelope", "/messages/0", set("\"hello\""), "StudioThreadEnvelope.messages[0]"},
                            {"StudioThreadEnvelope", "/messages/1", set("null"), "StudioThreadEnvelope.messages[1]"},
+                           {"StudioThreadEnvelope", "/messages", set("{}"), "StudioThreadEnvelope.messages"},
+                           {"StudioThread", "/design", set("\"d\""), "StudioThread.design"},
+                           {"StudioThread", "/design", set("{}"), "StudioThread.design.id"},
+                           {"DesignCard", "/id", std::nullopt, "DesignCard.id"},
+                           {"DesignCard", "/revision", set("\"3\""), "DesignCard.revision"},
                            {"StudioImageRef", "/url", std::nullopt, "StudioImageRef.url"},
                            {"StudioAssistantQuestion", "/multiple", set("\"yes\""), "StudioAssistantQuestion.multiple"},
                            {"StudioAssistantQuestion", "/options/1/label", set("2"), "StudioAssistantQuestion.options[1].label"},
                            {"StudioTaskInfo", "/question", set("\"Which colour?\""), "StudioTaskInfo.question"},
+                           {"StudioTaskInfo", "/status", set("true"), "StudioTaskInfo.status"},
+                           {"StudioOption", "/value", set("true"), "StudioOption.value"},
+                           // Strict by itself; only a message forgives a bad member.
+                           {"StudioMember", "/name", set("3"), "StudioMember.name"},
                        });
 }
 
@@ -84,12 +95,33 @@
     EXPECT_EQ(rowIdentity(empties[0]), rowIdentity(empties[1]));
     EXPECT_EQ(rowKeys(empties)[1], (RowKey{"", 1}));
 
+    // An empty id that was sent and a made-up id stay apart in the text of the key, and each kind
+    // is counted by itself. A null id counts as not sent.
+    const auto mixed = rowKeys(decodeArray<StudioMessage>(R"([{}, {"id": ""}, {"id": null}])"));
+    EXPECT_EQ(mixed[0].text(), "-#0");
+    EXPECT_EQ(mixed[1].text(), "=#0");
+    EXPECT_EQ(mixed[2].text(), "-#1");
+
     // Reloading a thread keeps the row keys of messages whose id was made up.
     const char* answer = R"({"messages": [{"content": "a"}, {"id": "x"}, {"content": "b"}]})";
     // The two decodes make up different ids for "a" and "b", so the keys can match only if those
     // ids stay out of them.
     EXPECT_EQ(rowKeys(*decode<StudioThreadEnvelope>(answer).messages),
               rowKeys(*decode<StudioThreadEnvelope>(answer).messages));
+}
+
+TEST(StudioRecords, ImagesAreKeyedByUrl) {
+    const auto message = decode<StudioMessage>(
+        R"({"images": [{"name": "a", "url": "u"}, {"url": "v"}, {"name": "b", "url": "u"}]})");
+    ASSERT_TRUE(message.images.has_value());
+    const auto& images = *message.images;
+    const auto keys = rowKeys(images);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0], (RowKey{"u", 0}));
+    EXPECT_EQ(keys[1], (RowKey{"v", 0}));
+    // The name has no part in the identity, but it does count for equality.
+    EXPECT_EQ(keys[2], (RowKey{"u", 1}));
+    EXPECT_FALSE(images[0] == images[2]);
 }
 
 // Puts the task text as it stands into a minimal thread, so a case can give a task of any JSON
@@ -118,12 +150,34 @@
     EXPECT_FALSE(pending(R"({"status": "waiting_for_user", "question": {"options": {}}})"));
     EXPECT_FALSE(pending(R"({"status": "waiting_for_user", "question": {"multiple": 1}})"));
     EXPECT_FALSE(pending(R"([{"status": "waiting_for_user"}])"));
+    EXPECT_FALSE(pending("null"));
+    EXPECT_FALSE(pending(R"("waiting_for_user")"));
+    // One unreadable option loses the whole question, not just that option.
+    EXPECT_FALSE(pending(R"({"status": "waiting_for_user", "question": {"options": [{"id": "a"}, {"id": 2}]}})"));
     const auto bare = pending(R"({"status": "waiting_for_user", "question": {}})");
     ASSERT_TRUE(bare.has_value());
     // An empty question object is still a question. With no text and no options, just the
     // separator is left.
     EXPECT_EQ(bare->id(), "#");
     EXPECT_FALSE(decode<StudioThread>(R"({"id": "t"})").pendingQuestion());
+}
+
+TEST(StudioRecords, RawThreadMembers) {
+    // Raw members stay on the thread as they were sent, even when no task info can be read.
+    const auto thread = decode<StudioThread>(R"({"id": "t", "task": "busy", "project": [1, "p"]})");
+    ASSERT_TRUE(thread.task.has_value());
+    EXPECT_TRUE(*thread.task == JSONValue("busy"));
+    EXPECT_FALSE(StudioTaskInfo::from(thread.task));
+    ASSERT_TRUE(thread.project.has_value());
+    EXPECT_TRUE(*thread.project == JSONValue(JSONValue::Array{1, "p"}));
+
+    // Equality looks inside them: the order of the keys doesn't matter, a nested change does.
+    const auto withTeam = [](const char* team) {
+        return decode<StudioThread>(std::string(R"({"id": "t", "team": )") + team + "}");
+    };
+    const auto team = withTeam(R"({"lead": {"name": "A"}, "size": 2})");
+    EXPECT_TRUE(team == withTeam(R"({"size": 2, "lead": {"name": "A"}})"));
+    EXPECT_FALSE(team == withTeam(R"({"lead": {"name": "B"}, "size": 2})"));
 }
 
 TEST(StudioRecords, TaskInfo) {
@@ -139,6 +193,7 @@
 
     // One unreadable field makes the whole task info absent, not just the question.
     EXPECT_FALSE(StudioTaskInfo::from(JSONValue(JSONValue::Object{{"question", "Which colour?"}})));
+    EXPECT_FALSE(StudioTaskInfo::from(JSONValue(JSONValue::Object{{"status", "running"}, {"task_id", 7}})));
     EXPECT_FALSE(StudioTaskInfo::from(std::nullopt));
     const auto camel = StudioTaskInfo::from(JSONValue(JSONValue::Object{{"taskId", "x"}, {"currentStep", "y"}}));
     ASSERT_TRUE(camel.has_value());
@@ -146,6 +201,50 @@
     // so the result exists with both members unset.
     EXPECT_FALSE(camel->task_id || camel->current_step);
     EXPECT_FALSE(StudioTaskInfo::from(JSONValue(std::numeric_limits<double>::infinity())));
+}
+
+TEST(StudioRecords, CardsAndQuestionsFromFreeFormValues) {
+    const auto card = DesignCard::from(JSONValue(JSONValue::Object{{"id", "d"}, {"title", "Poster"}}));
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->id, "d");
+    EXPECT_EQ(card->title, "Poster");
+    // The id alone makes a card, and nothing else makes up for a missing one.
+    EXPECT_TRUE(DesignCard::from(JSONValue(JSONValue::Object{{"id", "d"}})));
+    EXPECT_FALSE(DesignCard::from(JSONValue(JSONValue::Object{{"title", "Poster"}})));
+    EXPECT_FALSE(DesignCard::from(JSONValue(JSONValue::Object{{"id", "d"}, {"width", "wide"}})));
+    EXPECT_FALSE(DesignCard::from(JSONValue("d")));
+    EXPECT_FALSE(DesignCard::from(JSONValue()));
+
+    // A whole event may hold keys the question doesn't name, such as type here.
+    const auto question = StudioAssistantQuestion::from(JSONValue(JSONValue::Object{
+        {"type", "question"},
+        {"question", "Go?"},
+        {"options", JSONValue::Array{JSONValue::Object{{"label", "Yes"}}, JSONValue::Object{{"label", "No"}}}}}));
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->id(), "Go?#Yes|No");
+    EXPECT_EQ(rowIdentity(*question), "Go?#Yes|No");
+    const auto bare = StudioAssistantQuestion::from(JSONValue(JSONValue::Object{}));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->id(), "#");
+    EXPECT_FALSE(StudioAssistantQuestion::from(JSONValue("Go?")));
+    EXPECT_FALSE(StudioAssistantQuestion::from(JSONValue(JSONValue::Array{"Go?"})));
+    EXPECT_FALSE(StudioAssistantQuestion::from(JSONValue(JSONValue::Object{{"question", 5}})));
+}
+
+TEST(StudioRecords, AbsentListsDifferFromEmptyOnes) {
+    EXPECT_FALSE(decode<ThreadsEnvelope>("{}").threads.has_value());
+    EXPECT_FALSE(decode<ThreadsEnvelope>(R"({"threads": null})").threads.has_value());
+    const auto empty = decode<ThreadsEnvelope>(R"({"threads": []})");
+    ASSERT_TRUE(empty.threads.has_value());
+    EXPECT_TRUE(empty.threads->empty());
+
+    // The thread and its messages don't depend on each other.
+    const auto threadOnly = decode<StudioThreadEnvelope>(R"({"thread": {"id": "t"}})");
+    EXPECT_TRUE(threadOnly.thread.has_value());
+    EXPECT_FALSE(threadOnly.messages.has_value());
+    const auto messagesOnly = decode<StudioThreadEnvelope>(R"({"thread": null, "messages": []})");
+    EXPECT_FALSE(messagesOnly.thread.has_value());
+    EXPECT_TRUE(messagesOnly.messages.has_value());
 }
 
 TEST(StudioRecords, OptionKeysAndQuestionIdentity) {
@@ -172,6 +271,12 @@
     EXPECT_EQ(options[0].id, options[1].id);
     EXPECT_NE(options[0].key(), options[1].key());
     EXPECT_EQ(rowKeys(options)[2], (RowKey{"Red", 1}));
+
+    // An option without any text still has an identity, the empty one, which it shares with an
+    // option whose id is "".
+    const auto blank = rowKeys(decodeArray<StudioOption>(R"([{}, {"id": ""}])"));
+    EXPECT_EQ(blank[0].text(), "=#0");
+    EXPECT_EQ(blank[1].text(), "=#1");
 }
 
 }  // namespace
